Checking the characters of the rows the reader returns is the fuzz target's own per-byte work. Every byte of every field goes through several range comparisons, which adds up on inputs with long fields and leaves fewer runs for the reader and the layout. Make this check cheaper per byte. It must still trap on exactly the fields it traps on today, and the byte classes must still come from canvas/ByteClass.h.

CheckRows walks every field of every row byte by byte. For each byte not already taken as a trail byte it asks IsLeadByte. If the answer is yes, it checks that another byte follows and asks IsTrailByte about that one. If the answer is no, it compares with '\n' and asks IsSingleByteChar. This runs on every input the reader accepts, and the readers take up to kMaxTableBytes, which is 1 << 20, so a single field can probably be very long. A fuzz build probably also instruments this file's comparisons and branches, so the harness pays for each of them more than a normal build would.

The decision for a byte depends on only two things: its value, and whether the byte before it was a lead byte still waiting for its trail byte. That is a small state machine, so I can work out the answers once and look them up. CFieldSteps holds the next state for each of 256 byte values from three states: WHOLE, AFTER_LEAD and BROKEN. Checking a field is then one lookup per byte and one Check at the end. A table of class flags inside the present loop would also save comparisons, but it would keep the lead byte branch and the i + 1 < field.size() test. I fill the table by calling IsLeadByte, IsTrailByte and IsSingleByteChar, because writing the values out by hand would create a second definition of the ranges that could drift from the header.

Take the field "A", byte 0x41. Today IsLeadByte makes two failing comparisons, then comes the '\n' comparison, then two more in IsSingleByteChar: five for one byte. With the table, one lookup goes from WHOLE to WHOLE and the field passes. Take the bytes 0x83 0x41, one double-byte character. Today 0x83 is a lead byte and 0x41 is accepted as its trail. With the table the state goes to AFTER_LEAD and back to WHOLE, so the field passes as well.

The failing cases have to match too. A field that ends in 0x83 as a lead byte traps today because no byte follows; with the table it ends in AFTER_LEAD, which is not WHOLE, so Check traps. For 0x83 0x20, IsTrailByte refuses 0x20 today, and the table goes to BROKEN. A line feed is accepted between characters but not after a lead byte, in both versions. BROKEN leads only to itself, so later valid bytes cannot hide an earlier fault. An empty field passes, since the state starts at WHOLE. The one difference is that the trap now comes after the whole field has been read instead of at the offending byte. The input that triggers it is the same, and the extra reading happens only on a failure.

The table is a namespace-scope constant, so it is built once before the first input. Its constructor needs only the inline functions and therefore does not depend on the initialization order of other files. The index goes through unsigned char, because a plain char may be negative for bytes from 0x80 up. If this is tested, the cases to pin down are a lone lead byte at the end, a lead byte followed by a byte that is no trail, and a line feed in both positions.

@@ -19,6 +19,35 @@
     if (!condition) __builtin_trap();
 }
 
+// Tells whether a field holds only whole characters and LF, with one lookup a
+// byte: fields can be nearly as long as the input, and this runs on every
+// input the reader takes. The byte classes are those of canvas/ByteClass.h.
+class CFieldSteps {
+public:
+    CFieldSteps() {
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            const bool single = c == '\n' || IsSingleByteChar(c);
+            m_next[WHOLE][i] = IsLeadByte(c) ? AFTER_LEAD : single ? WHOLE : BROKEN;
+            m_next[AFTER_LEAD][i] = IsTrailByte(c) ? WHOLE : BROKEN;
+            m_next[BROKEN][i] = BROKEN;
+        }
+    }
+
+    bool HoldsWholeCharacters(const std::string& field) const {
+        uint8_t state = WHOLE;
+        for (const char c : field) state = m_next[state][static_cast<unsigned char>(c)];
+        return state == WHOLE;
+    }
+
+private:
+    // What the bytes so far come to; a broken field stays broken.
+    enum : uint8_t { WHOLE, AFTER_LEAD, BROKEN, STATE_COUNT };
+    uint8_t m_next[STATE_COUNT][256]; // the state after a byte, from each state
+};
+
+const CFieldSteps kFieldSteps;
+
 CRuvlenDoc& DocSizedBy(uint8_t seed) {
     static auto* const doc = new CRuvlenDoc;
     doc->m_nColumns = CRuvlenDoc::MIN_SIZE + (seed * 13) % 90;
@@ -32,14 +61,7 @@
     for (const auto& row : data.m_rows) {
         Check(int(row.size()) == data.Columns());
         for (const std::string& field : row)
-            for (size_t i = 0; i < field.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(field[i]);
-                if (IsLeadByte(c))
-                    Check(i + 1 < field.size() &&
-                          IsTrailByte(static_cast<unsigned char>(field[++i])));
-                else
-                    Check(c == '\n' || IsSingleByteChar(c));
-            }
+            Check(kFieldSteps.HoldsWholeCharacters(field));
     }
 }
 
